Opening the wave player fails with WAVERR_BADFORMAT when the device refuses the caller's sample format, even if it would take another one. A card that accepts only 16-bit integers cannot play a 32-bit buffer, and one that accepts only floats plays nothing from us. Such a device should open and play the caller's 16-bit or 32-bit samples at the right level, with buffers, completion events and position still in the caller's frames. A device that takes the caller's format must get the same bytes as now. If the device takes none of the formats, the result code and text should stay as they are.

WaveOut::open() derives one SampleFormat from the caller's WaveFormat, Int32 for 32 bits and Int16 otherwise, and puts it in the StreamConfig. It then makes one stream, opens it once, and returns map_open_error(e) for any error. A StreamError::BadFormat from the device therefore ends the attempt as WAVERR_BADFORMAT, although the device has only refused one way of writing the samples.

The gap is in this class and not in the caller. The caller has valid 16-bit or 32-bit data that has already passed the format check in open(). SampleFormat has three values, Int16, Int32 and Float32, and the stream interface takes any of them in its config. Streams already convert between rates when a device runs at a rate of its own, but their interface promises nothing similar for sample formats. The player knows both the caller's format and the device's answer, so it is a sensible place to bridge the two.

I try the formats in a fixed order, starting with the caller's own. For 16-bit data the next choices are Int32 and then Float32, and both hold every 16-bit value exactly. For 32-bit data Float32 comes before Int16, because a float keeps about 24 significant bits and a 16-bit integer keeps 16. A device that accepts the caller's format is opened on the first try with the plain render function, so it receives the same bytes as today.

The conversion wraps the render function and stays out of render() itself. render() measures its output with frame_bytes_, the size of one frame of the caller's data. If render() also had to know the device's format, it would need a second frame size and more state shared with the audio thread. With a wrapper it keeps writing the caller's frames, and the converting function given to the stream turns them into the device's samples. Everything it counts stays in the caller's units.

The wrapper needs somewhere to put the caller's frames before converting them. A buffer sized to the block would mean allocating on the audio thread, or trusting the stream never to ask for more than block_frames. I use a 4096-byte array on the stack and work through the block in slices. For 32-bit stereo one frame is 8 bytes, so a slice holds 512 frames, and a request for 1000 frames becomes slices of 512 and 488. render() keeps its place between calls, so slicing leaves no seam.

The arithmetic is simple but has to be exact at the ends of the range. A 16-bit sample of 16384 is half of full scale. It becomes 1073741824 as a 32-bit integer, which is 16384 times 65536, and 0.5 as a float, which is 16384 divided by 32768. The lowest value, -32768, becomes -2147483648, which still fits in 32 bits.

Going from 32 bits to 16 needs rounding and a limit. I add 32768 and shift right by 16 in 64-bit arithmetic, so 98304, which is one and a half 16-bit steps, becomes 2. The largest input, 2147483647, would round up to 32768, which does not fit, so the result is capped at 32767. The lowest input gives -32768 and needs no cap.

Silence needs no special case. When nothing is queued, render() fills the rest of its output with zero bytes, and a zero sample converts to zero in all three formats. In the 32-to-16-bit direction, 32768 shifted right by 16 is 0, so rounding does not disturb it. The idle check reads only the queue and current_, so it behaves the same whichever format the device takes.

Take a 32-bit stereo player on a device that accepts only Int16. Under the present lines the config says Int32, the stream answers BadFormat, and open() returns WAVERR_BADFORMAT. Under the new lines the Int32 and Float32 tries are refused, the Int16 try succeeds, and open() goes on to start(). A frame holding 65536 and -65536 then reaches the device as 1 and -1.

Now take 16-bit stereo on a device that refuses all three formats. Today open() returns WAVERR_BADFORMAT with the backend's words about the 16-bit request. The new code makes three tries and returns the same code with the same words, because it keeps the error and detail of the first try. A detail about Float32 would puzzle a caller who asked for 16 bits.

Only BadFormat leads to another try. If the device is missing, its server is gone, or the driver fails, a different sample format will not help, so the loop stops there. If a later try fails in one of those ways after a first BadFormat, the caller still gets the first answer, as today. Once a try succeeds I clear last_detail_, since otherwise error_text() could attach the words of a refusal to a player that is in fact open.

Each try gets a new stream from device.make(), because the stream interface does not say that a stream can be opened again after a failure. The refused stream is destroyed before the next one is made. A plain assignment would call make() while the old stream still exists, and at least the stepped null device is meant for one stream at a time. The queue and position are set up before the first try, and a refused stream has not been started, so they are still fresh when a later try succeeds.

What callers can notice is limited. An open() that used to fail with WAVERR_BADFORMAT because of the device may now succeed. It may also get past opening and then fail in start(), which reports MMSYSERR_ERROR with the backend's detail as it does now. Bit depths other than 16 and 32, channel counts other than 1 and 2, and a zero rate are still rejected before any stream is made.

Tests should use a small fake device whose stream accepts one chosen SampleFormat and keeps the render function it is given. They should check both directions with full-scale values, zero and a rounding case, and render a block longer than one slice to confirm continuity, position and the completion event. A fake that refuses everything should pin the order of the tries and the first refusal's code and text, and one that fails with Driver should be opened exactly once.

@@ -4,10 +4,14 @@
  * gives each back through finish(). The ring needs no lock because one side moves tail_ and the
  * other head_. reset() stops the stream before it takes over the reading side, and close() refuses
  * until the queue is empty, so a player with buffers waiting is reset first.
+ *
+ * render() writes the caller's sample format. A device that refuses this format is offered the
+ * others, and the samples are then converted between render() and the device.
  */
 #include "platform/audio/wave_out.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vrlp::audio {
@@ -15,6 +19,40 @@
 using namespace vrlp::devices;
 
 namespace {
+
+// Holds the caller's frames until they are converted: 512 frames of 32-bit stereo.
+constexpr size_t kScratchBytes = 4096;
+
+// One sample from the caller's format to the device's. From 16 bits nothing is lost: 16384 becomes
+// 1073741824 as a 32-bit integer and 0.5 as a float.
+void convert_sample(int16_t from, int32_t& to) { to = int32_t(from) * 65536; }
+void convert_sample(int16_t from, float& to) { to = float(from) / 32768.0f; }
+void convert_sample(int32_t from, float& to) { to = float(from) / 2147483648.0f; }
+// Rounds to the nearest step. The top half step would round up to 32768, so it is held at 32767.
+void convert_sample(int32_t from, int16_t& to) {
+  to = int16_t(std::min<int64_t>((int64_t(from) + 32768) >> 16, 32767));
+}
+
+// Goes through memcpy, so neither side has to be aligned for its sample type.
+template <typename From, typename To>
+void convert_samples(const uint8_t* in, uint8_t* out, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    From from;
+    To to;
+    std::memcpy(&from, in + i * sizeof(From), sizeof(From));
+    convert_sample(from, to);
+    std::memcpy(out + i * sizeof(To), &to, sizeof(To));
+  }
+}
+
+using ConvertFn = void (*)(const uint8_t* in, uint8_t* out, size_t samples);
+
+// `from` is a format of the caller's, so Int16 or Int32, and `to` is a different one.
+ConvertFn converter(SampleFormat from, SampleFormat to) {
+  if (from == SampleFormat::Int16)
+    return to == SampleFormat::Int32 ? convert_samples<int16_t, int32_t> : convert_samples<int16_t, float>;
+  return to == SampleFormat::Int16 ? convert_samples<int32_t, int16_t> : convert_samples<int32_t, float>;
+}
 
 uint32_t map_open_error(StreamError e) {
   switch (e) {
@@ -28,6 +66,35 @@
   return MMSYSERR_ERROR;
 }
 
+// The formats to offer a device: the caller's own, then the others, those that keep more of the
+// samples first.
+std::array<SampleFormat, 3> formats_to_try(SampleFormat own) {
+  if (own == SampleFormat::Int32) return {SampleFormat::Int32, SampleFormat::Float32, SampleFormat::Int16};
+  return {SampleFormat::Int16, SampleFormat::Int32, SampleFormat::Float32};
+}
+
+// A render function for a device that takes `to`, made from one that writes `from`. With equal
+// formats it is the same function, writing straight into the device's block.
+RenderFn converted(RenderFn render, SampleFormat from, SampleFormat to, uint32_t channels) {
+  if (from == to) return render;
+  const ConvertFn convert = converter(from, to);
+  const uint32_t in_frame = bytes_per_sample(from) * channels;
+  const uint32_t out_frame = bytes_per_sample(to) * channels;
+  return [render = std::move(render), convert, channels, in_frame, out_frame](void* out, uint32_t frames) {
+    // Works in slices, so a block of any length needs no allocation on the audio thread.
+    std::array<uint8_t, kScratchBytes> scratch;
+    const uint32_t room = uint32_t(scratch.size()) / in_frame;
+    auto* dst = static_cast<uint8_t*>(out);
+    while (frames > 0) {
+      const uint32_t n = std::min(frames, room);
+      render(scratch.data(), n);
+      convert(scratch.data(), dst, size_t(n) * channels);
+      dst += size_t(n) * out_frame;
+      frames -= n;
+    }
+  };
+}
+
 }  // namespace
 
 WaveOut::WaveOut(EventSink sink) : sink_(std::move(sink)), id_(next_device_id()) {}
@@ -55,15 +122,14 @@
   if ((format.bits != 16 && format.bits != 32) || (format.channels != 1 && format.channels != 2) || format.rate == 0)
     return last_error_ = WAVERR_BADFORMAT;
   if (!device.make) return last_error_ = MMSYSERR_NODRIVER;
-  std::unique_ptr<OutputStream> stream = device.make();
+  const SampleFormat own = format.bits == 32 ? SampleFormat::Int32 : SampleFormat::Int16;
   StreamConfig config;
   config.rate = format.rate;
   config.channels = format.channels;
-  config.format = format.bits == 32 ? SampleFormat::Int32 : SampleFormat::Int16;
   // Nothing queued and nothing under way: a render would be silence.
   config.idle = [this] { return !current_ && head_.load() == tail_.load(); };
-  // 16-bit stereo gives 2 * 2 = 4 bytes. The format check above keeps this from being zero, and
-  // render() divides by it.
+  // The caller's frame, whichever format the device takes: 16-bit stereo gives 2 * 2 = 4 bytes.
+  // The format check above keeps this from being zero, and render() divides by it.
   frame_bytes_ = uint32_t(format.channels) * (format.bits / 8);
   // Set before the stream opens and starts, as render() may read all of these from the audio
   // thread from then on.
@@ -72,11 +138,29 @@
   current_ = nullptr;
   offset_ = 0;
   played_ = 0;
-  const StreamError e = stream->open(config, [this](void* out, uint32_t frames) { render(out, frames); });
-  if (e != StreamError::None) {
-    last_detail_ = stream->error_detail();
-    return last_error_ = map_open_error(e);
-  }
+  const RenderFn play = [this](void* out, uint32_t frames) { render(out, frames); };
+  std::unique_ptr<OutputStream> stream;
+  StreamError refusal = StreamError::None;
+  for (const SampleFormat offered : formats_to_try(own)) {
+    // A refused stream goes before the next is made, as a device may allow only one at a time.
+    stream.reset();
+    stream = device.make();
+    config.format = offered;
+    const StreamError e = stream->open(config, converted(play, own, offered, format.channels));
+    if (e == StreamError::None) {
+      refusal = StreamError::None;
+      last_detail_.clear();
+      break;
+    }
+    // The caller hears about the format it asked for, not about the ones tried in its place.
+    if (offered == own) {
+      refusal = e;
+      last_detail_ = stream->error_detail();
+    }
+    // Another format does not help against a missing device or a failing driver.
+    if (e != StreamError::BadFormat) break;
+  }
+  if (refusal != StreamError::None) return last_error_ = map_open_error(refusal);
   if (!stream->start()) {
     last_detail_ = stream->error_detail();
     stream->close();
@@ -138,6 +222,8 @@
   if (sink_) sink_(DeviceEvent{MM_WOM_DONE, id_, reinterpret_cast<intptr_t>(h)});
 }
 
+// Writes the caller's sample format. `out` is the device's block, or the scratch space of
+// converted() when the device takes another format; one block may then take several calls.
 void WaveOut::render(void* out, uint32_t frames) {
   auto* dst = static_cast<uint8_t*>(out);
   uint32_t left = frames;
@@ -166,7 +252,8 @@
       finish(done);
     }
   }
-  // Nothing queued: the card keeps running on silence and the position stands.
+  // Nothing queued: the card keeps running on silence and the position stands. Zero bytes are
+  // silence in the caller's format and stay zero when converted.
   if (left > 0) std::memset(dst, 0, size_t(left) * frame_bytes_);
 }
 
